The assistant, priest, mage and soul merchant sprites are all the same plain robe and head, with no arms or hands. The assistant and priest differ only by robe colours and a halo, and the priest is described as raising his hands in blessing although none are drawn. At phone size they are hard to tell apart.

Give these four people visible sleeves and hands. The priest should raise both hands, and the other three should each hold something that suggests their role. Sprite names, sizes and pivots should stay as they are.

Robed builds each of these four people from the same two body shapes: a robe polygon and a head circle. The hat parameter can add a hood or a pointed hat, and accent colours the sash and collar. Nothing in that function draws an arm, so a figure has no way to hold or do anything. The variety between these people comes from colours and headgear alone.

That is weakest for the assistant and the priest, because both pass 0 for hat. Their silhouettes are identical apart from the thin halo that Priest adds afterwards. The comment above Priest promises hands raised in blessing, but its body only calls Robed and paints the halo band. The drawing therefore falls short of its own description, and I would rather fix the drawing than trim the comment.

The sleeves have to go through Robed, not on top of its result. The dark edge around a figure belongs behind all of its body, so the sleeves must be part of outline before anything is painted. If each caller added sleeves to the finished picture, the ink around them would cut across the robe and the hood. I therefore give Robed a sleeves shape, join it to the robe and head in outline, and paint it after the sash and collar but before the head and hood. That order lets the soul merchant's hood fall over his shoulder.

Another way would be a numbered pose parameter in the manner of hat. With four people and four different poses, it would put four branches inside Robed, each used by exactly one caller. Passing a shape keeps Robed about what the people share. Priest already shows the pattern for the rest: call Robed, then paint what belongs to that person alone. Assistant, Mage and SoulMerchant follow it, and main calls them where it called Robed directly with a row of colours.

Hands need different treatment from sleeves. A hand that grips a staff or a ledger must be painted after that object, while the sleeve must be painted before it. So Robed does not paint hands at all. A small helper, Hand, paints an inked circle in the same skin colour as the head, and each person calls it last, or for the priest before the halo. Its own dark ring also separates the hand from the sleeve, which matters for the priest, whose pale sleeves sit close to the skin colour.

For the objects I choose plain shapes that survive shrinking. The assistant holds a ledger with two written lines, the mage a staff with a violet orb in his hat's colour, and the soul merchant a blue wisp over his open palm. The wisp uses the same blues as the merchant's lantern, so it fits with the flame beside him. All three objects are on the left, which is the way these figures face.

The canvas is 140 by 220 and has to stay so, because the pivot sits at the middle of the bottom edge and a wider picture would probably change how the figures are placed and scaled. That leaves little room on the left. The mage's orb is centred at x 16 with radius 12 and a 3-pixel rim, so it reaches x 1. The priest's right hand is centred at x 122 with radius 8 and a 4-pixel rim, so it ends at x 134. The staff runs down to y 220, level with the hem of the robe, so both stand on the same ground.

Take the priest at the point (18, 66). Under the present lines this is about 31 pixels outside the head circle and far from both the robe and the halo, so the picture is clear there. With the new lines it is the centre of his left-hand circle and comes out as opaque 0xE6BC92. The mirrored point (122, 66) changes in the same way.

Take the mage at (16, 134). The robe's left edge at that height is near x 34, so today the point is empty, roughly 18 pixels from the cloth. Now the staff passes through it, and the hand painted afterwards covers the staff, so the result is skin colour and the grip reads correctly. If the painting order were reversed, the same point would show wood, which makes it a useful place to sample.

A check on the written images should pin down that the four pictures are still 140 by 220 and that those sampled points are opaque and skin-coloured. It is also worth sampling the assistant's ledger page, for example at (24, 122), which is clear today and becomes kWhite. Whether the poses look right at phone size is a matter for the eye, so the four sprites still have to be viewed at their size in the game.

@@ -95,13 +95,22 @@
   return p;
 }
 
+// A hand at the end of a sleeve, with its own outline so it shows over whatever it holds.
+void Hand(Picture& p, float x, float y) {
+  const Sdf hand = Circle(x, y, 8);
+  p.Layer(Grow(hand, 4), Flat(kInk));
+  p.Layer(hand, Flat(Hex(0xE6BC92)));
+}
+
 // A robed figure of the rest areas, 1.4 by 2.2 units, facing left: robe, head, a hood or hat by
-// `hat` (0 none, 1 hood, 2 pointed hat) and `accent` for the sash and trim.
-Picture Robed(unsigned robeTop, unsigned robeBottom, int hat, unsigned hatColour, unsigned accent) {
+// `hat` (0 none, 1 hood, 2 pointed hat), `accent` for the sash and trim, and its arms in `sleeves`.
+// The caller paints what the figure holds, then its hands over that.
+Picture Robed(unsigned robeTop, unsigned robeBottom, int hat, unsigned hatColour, unsigned accent,
+              const Sdf& sleeves) {
   Picture p(140, 220);
   const Sdf robe = Polygon({{40, 96}, {100, 96}, {120, 220}, {20, 220}});
   const Sdf head = Circle(70, 78, 22);
-  Sdf outline = Union(robe, head);
+  Sdf outline = Union(Union(robe, head), sleeves);
   Sdf cover = Circle(70, 70, 0);
   if (hat == 1) cover = Union(Circle(70, 72, 30), Polygon({{40, 78}, {100, 78}, {104, 110}, {36, 110}}));
   if (hat == 2) cover = Union(Polygon({{30, 66}, {70, 2}, {110, 66}}), RoundRect(18, 60, 122, 72, 5));
@@ -110,6 +119,7 @@
   p.Layer(robe, Vertical(Hex(robeTop), Hex(robeBottom), 96, 220));
   p.Layer(RoundRect(32, 140, 108, 152, 3), Flat(Hex(accent)));
   p.Layer(Polygon({{56, 96}, {84, 96}, {70, 124}}), Flat(Hex(accent)));
+  p.Layer(sleeves, Flat(Hex(robeBottom)));
   p.Layer(head, Flat(Hex(0xE6BC92)));
   if (hat == 1) p.Layer(Clip(cover, Union(Circle(70, 72, 30), RoundRect(36, 78, 104, 110, 0))), Flat(Hex(hatColour)));
   if (hat == 1) p.Layer(Circle(66, 82, 17), Flat(Hex(0x2A2030)), 0.9f);
@@ -120,8 +130,46 @@
 
 // The priest: a white robe with gold trim under a pale halo, hands raised in blessing.
 Picture Priest() {
-  Picture p = Robed(0xF4F1E8, 0xB9B2A0, 0, 0, 0xE2B43C);
+  const Sdf sleeves = Union(Segment(46, 108, 20, 74, 8), Segment(94, 108, 120, 74, 8));
+  Picture p = Robed(0xF4F1E8, 0xB9B2A0, 0, 0, 0xE2B43C, sleeves);
+  Hand(p, 18, 66);
+  Hand(p, 122, 66);
   p.Layer(Band(Circle(70, 50, 24), 0, 4), Flat(Hex(0xFFE89A)), 0.9f);
+  return p;
+}
+
+// The assistant: a green robe, holding out a ledger with a few written lines.
+Picture Assistant() {
+  Picture p = Robed(0x4E9A5A, 0x2C5A34, 0, 0, 0xF2E6C8, Segment(52, 110, 46, 136, 8));
+  const Sdf ledger = RoundRect(8, 114, 40, 156, 3);
+  p.Layer(Grow(ledger, 4), Flat(kInk));
+  p.Layer(ledger, Flat(Hex(0x8A5A40)));
+  p.Layer(RoundRect(12, 118, 36, 152, 1), Flat(kWhite));
+  p.Layer(Union(Segment(16, 127, 32, 127, 1.5f), Segment(16, 135, 32, 135, 1.5f)), Flat(kInk));
+  Hand(p, 40, 144);
+  return p;
+}
+
+// The mage: a violet robe and pointed hat, gripping a staff topped by a glowing orb.
+Picture Mage() {
+  Picture p = Robed(0x7446C8, 0x3A2272, 2, 0x9A6BFF, 0xFFD24A, Segment(48, 110, 24, 132, 8));
+  const Sdf staff = RoundRect(12, 56, 20, 220, 3);
+  const Sdf orb = Circle(16, 42, 12);
+  p.Layer(Grow(Union(staff, orb), 3), Flat(kInk));
+  p.Layer(staff, Flat(Hex(0x8A5A40)));
+  p.Layer(orb, Vertical(Hex(0xFFFFFF), Hex(0x9A6BFF), 30, 54));
+  Hand(p, 16, 134);
+  return p;
+}
+
+// The soul merchant: a dark hooded robe, a blue soul hovering over his open palm.
+Picture SoulMerchant() {
+  Picture p = Robed(0x3A3F58, 0x1E2234, 1, 0x4A5270, 0x7FD4FF, Segment(48, 114, 26, 130, 8));
+  const Sdf soul = Union(Circle(22, 106, 9), Polygon({{14, 103}, {22, 84}, {30, 103}}));
+  p.Layer(Circle(22, 104, 20), Flat(Hex(0x7FD4FF)), 0.25f);
+  p.Layer(Grow(soul, 3), Flat(Hex(0x2A3450)));
+  p.Layer(soul, Vertical(Hex(0xFFFFFF), Hex(0x4AA8FF), 84, 115));
+  Hand(p, 22, 130);
   return p;
 }
 
@@ -152,10 +200,10 @@
   ok &= Counter().Write(root, "Image/Stage/Rest/Counter", kStandMeta);
   ok &= Altar().Write(root, "Image/Stage/Rest/Altar", kCentreMeta);
   // The people of the rest areas and their lantern.
-  ok &= Robed(0x4E9A5A, 0x2C5A34, 0, 0, 0xF2E6C8).Write(root, "Image/Stage/Rest/Assistant", kStandMeta);
+  ok &= Assistant().Write(root, "Image/Stage/Rest/Assistant", kStandMeta);
   ok &= Priest().Write(root, "Image/Stage/Rest/Priest", kStandMeta);
-  ok &= Robed(0x7446C8, 0x3A2272, 2, 0x9A6BFF, 0xFFD24A).Write(root, "Image/Stage/Rest/Mage", kStandMeta);
-  ok &= Robed(0x3A3F58, 0x1E2234, 1, 0x4A5270, 0x7FD4FF).Write(root, "Image/Stage/Rest/SoulMerchant", kStandMeta);
+  ok &= Mage().Write(root, "Image/Stage/Rest/Mage", kStandMeta);
+  ok &= SoulMerchant().Write(root, "Image/Stage/Rest/SoulMerchant", kStandMeta);
   ok &= Lantern().Write(root, "Image/Stage/Rest/SoulLantern", kStandMeta);
   if (!ok) {
     std::fprintf(stderr, "rest-art: could not write every image\n");
